The `autoplay` script command can misjudge whether a level is over. Run right after a level loads, or when a scene load replaces the level while it plays, it finds the new controller's cube list still empty and reports success without playing anything. At the other end, a level whose last cube leaves on the final permitted frame is reported as not having ended.

Autoplay should play a freshly loaded level once its cubes have registered, and should succeed when the final frame clears the level. A level that is already cleared must still succeed at once, without an extra frame.

Autoplay judges a level by the controller's `CubeList`. On each pass it looks the controller up again and returns `std::nullopt`, which means success, as soon as the list is empty. The present comment says this holds even on the first pass, before any cube has been selected. That is right for a level already cleared, but an empty list has a second meaning: the level has just loaded and its cubes have not registered yet.

Cubes register themselves with the controller, and `CubeMove` overrides `Start` but not `Awake`, so registration probably happens in `Start`. The engine runs `Start` in the update phase of the first frame after a component becomes active, not during the load. Until that frame has run, a fresh controller has an empty list while the scene is full of cubes. The same state can occur in the middle of a run, because a scene load takes place at the end of a frame and the next pass may find a new controller.

Take a fresh level with three unblocked cubes and `autoplay` as the first thing that runs. Under the present lines the list has size 0 on the first pass, so the command returns success after zero frames and the three cubes stay where they are. Under the new lines the empty list leads to a search of the scene, which finds an active cube that has not begun to leave. Autoplay steps one frame, `frames` becomes 1, the next pass sees three registered cubes, and normal play begins.

Stepping one frame unconditionally at the start would be shorter, but it would add a frame to every run, including one on a cleared level, and would miss a scene load during play. Treating an empty first pass as an error would break scripts that rightly call autoplay on a cleared level. Looking for cubes in the scene separates the two meanings. A cube that has left is switched off, and the search covers only active objects, so a cleared level still returns at once without a frame. The `IsComplete` test also excludes a cube that has begun to leave, and `IsActiveAndEnabled` excludes a disabled component, whose `Start` would not run in the next frame.

The wait needs a bound of its own. If an active cube never registers for some reason, waiting for as long as the list is empty would step frames all the way to the limit. One frame is enough for `Start`, so I remember the id of the controller that has had its frame and accept an empty list from that controller afterwards, as today. An id suits this better than a simple flag, because a scene load brings a controller with a different id, and its cubes then get a frame of their own. The extra frame goes through `runner.StepFrame()` and increments `frames`, so it counts towards the limit, and the loop condition still sees a run that ends during it.

The other misjudgement is at the limit. The list is examined only at the top of a pass, before that pass steps its frame. If the last cube leaves on frame 216000, the loop condition fails before the list is examined again. `runner.Ended()` is false in a script that simply continues, so the present lines return "the level did not end within an hour of frames" for a level that is cleared. The new lines examine the list once more after the loop and return success.

That final check has to look the controller up again, since the last frame may have replaced it and left the old pointer dangling. It also applies the same test for cubes still to register, so a level loaded by that very frame is not mistaken for a cleared one. If no controller is left at that point, the existing timeout text remains the answer.

A test should load a level, run `autoplay` with no frames before it, and check that every cube has left. A second should run `autoplay` again on the cleared level and check that it succeeds without stepping a frame. A reload requested just before `autoplay` would cover the change of controller. The limit case is costly to reach through real frames, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Registers the script commands that drive and inspect a level. Handlers answer with an optional
  * string: nullopt means success, and text is the reason for failure. Those that need the game
  * controller look it up on every run, so no pointer is kept between commands. Both select and
- * autoplay act through CubeMove::Select, and autoplay also steps the runner's frames itself.
+ * autoplay act through CubeMove::Select, and autoplay also steps the runner's frames itself, the
+ * first of them, on a freshly loaded level, to let the cubes register with the controller.
  */
 #include "game/puzzle/PlayCommands.h"
 
@@ -23,6 +24,15 @@
 
 // A generous bound on the frames autoplay may wait for cubes to finish leaving (an hour at 60 fps).
 constexpr long long AUTOPLAY_FRAME_LIMIT = 60LL * 60 * 60;
+
+// Asked while the controller's list is empty: whether the loaded scenes hold a cube that is still to
+// register, which it does in the first frame after the load. Cubes that have left are switched off,
+// so a cleared level has none.
+bool CubesYetToRegister() {
+    for (const CubeMove* cube : Engine::FindObjectsOfType<CubeMove>())
+        if (cube->IsActiveAndEnabled() && !cube->IsComplete) return true;
+    return false;
+}
 
 // On failure `out` is null and the returned text becomes the command's result, so callers return
 // it before they touch the pointer.
@@ -84,14 +94,25 @@
                       {0, 0, false, "autoplay", [&runner](const auto&) -> Result {
                            GameController* controller = nullptr;
                            if (auto error = Controller(controller)) return error;
+                           // The controller whose cubes have already been given a frame to register.
+                           Engine::ObjectId settled;
                            // Each full pass selects at most one cube and steps one frame, so the
                            // limit of 60 * 60 * 60 = 216000 bounds the passes as well.
                            for (long long frames = 0; frames < AUTOPLAY_FRAME_LIMIT && !runner.Ended();) {
                                // The controller may be replaced by a scene load meanwhile.
                                if (auto error = Controller(controller)) return error;
-                               // An empty list counts as finished, even on the first pass, before
-                               // any cube has been selected.
-                               if (controller->CubeList.empty()) return std::nullopt;
+                               // An empty list means a finished level unless cubes are still to
+                               // register. They get one frame per controller, since a scene load
+                               // starts over with an empty list; after that frame an empty list
+                               // counts as finished whatever the scene holds.
+                               if (controller->CubeList.empty()) {
+                                   if (controller->Id() == settled || !CubesYetToRegister())
+                                       return std::nullopt;
+                                   settled = controller->Id();
+                                   runner.StepFrame();
+                                   ++frames;
+                                   continue;
+                               }
                                CubeMove* next = nullptr;
                                bool waiting = false;  // a cube that bumps or leaves may free others
                                for (auto& cube : controller->CubeList) {
@@ -120,6 +141,12 @@
                            // Tested before the timeout text, so a run that ended on the last
                            // permitted frame is not reported as a failure.
                            if (runner.Ended()) return std::nullopt;
+                           // No pass has looked at the list since the last permitted frame, which may
+                           // have emptied it. That frame may also have loaded a scene, so the
+                           // controller is looked up again.
+                           const auto* last = Engine::FindObjectOfType<GameController>();
+                           if (last && last->CubeList.empty() && !CubesYetToRegister())
+                               return std::nullopt;
                            return "the level did not end within an hour of frames";
                        }});
 }
